Three armstat tests each spell out the same braced block just to get an engine that was killed and left its objects behind. That setup should be stated once and named for its purpose, so the tests read as what they check. Coverage must stay the same.

DeadEngineIsTold, ShowsFirstAndAsks and OnlyTheChosenPrefixIsCleaned all need the remains of a dead engine. Each one opens a bare scope, constructs an EngineProcess, expects its end(SIGKILL) to return 128 + SIGKILL, and closes the scope. The variable is not used afterwards, and nothing in the block says that the leftovers are the point. A reader has to work that out three times, and a change to this setup would have to be made three times.

I put the block into a function, leaveDeadEngine, directly before DeadEngineIsTold, the first test that needs it. Calling end on a temporary EngineProcess inside EXPECT_EQ would be shorter still, but it would repeat the expected status in each test and still not name the purpose. The function takes the engine's arguments, because one of the three tests starts its engine with the prefix blue. EngineProcess uses {"--report"} when it is given no arguments, so I repeat that default. An empty default would start the engine with a different command line than today.

The lifetime of the object matters. Today the EngineProcess is destroyed at the closing brace, before picture() or ipcObjects() looks at what is left. With the function it is destroyed on return, which is the same point in the test. In OnlyTheChosenPrefixIsCleaned, plain is still constructed first and stays alive while the blue engine starts and dies. A test that uses its engine between start and kill should not call this function, since it leaves no room for such steps.

For DeadEngineIsTold, the engine gets --report, end(SIGKILL) is expected to return 137, and picture() is then expected to show the state "dead", both before and after the change. For the blue engine, the arguments are --prefix and blue in both forms, and 137 is again the expected result. The one visible difference is that a failed kill is reported at the line inside leaveDeadEngine instead of a line in the test; GoogleTest still names the running test. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -209,11 +209,14 @@
   EXPECT_EQ(0, engine.end(SIGTERM));
 }
 
+/// Starts an engine and kills it at once, so that its objects and name files stay behind.
+void leaveDeadEngine(const std::vector<std::string>& arguments = {"--report"}) {
+  EngineProcess engine(arguments);
+  EXPECT_EQ(128 + SIGKILL, engine.end(SIGKILL));
+}
+
 TEST(Armstat, DeadEngineIsTold) {
-  {
-    EngineProcess engine;
-    EXPECT_EQ(128 + SIGKILL, engine.end(SIGKILL));
-  }
+  leaveDeadEngine();
   const json seen = picture();
   EXPECT_EQ("dead", seen["engine"]["state"]);
   EXPECT_EQ(1, seen["request_queue"]["lock_set"]["creator"]);
@@ -633,10 +636,7 @@
 }
 
 TEST(ArmstatClean, ShowsFirstAndAsks) {
-  {
-    EngineProcess engine;
-    EXPECT_EQ(128 + SIGKILL, engine.end(SIGKILL));
-  }
+  leaveDeadEngine();
   const unsigned objects = armtest::ipcObjects();
   // A killed engine leaves 7 objects, listed by the dry run as 2 segments and 5 sets, plus 4 name
   // files.
@@ -666,10 +666,7 @@
 
 TEST(ArmstatClean, OnlyTheChosenPrefixIsCleaned) {
   EngineProcess plain;
-  {
-    EngineProcess blue({"--prefix", "blue"});
-    EXPECT_EQ(128 + SIGKILL, blue.end(SIGKILL));
-  }
+  leaveDeadEngine({"--prefix", "blue"});
   // Only blue's dead objects go; the living plain engine keeps 7 objects and 4 name files and
   // still serves.
   EXPECT_EQ(0, armstat("clean --yes --prefix blue").status);
